The wizard's manual tests are not covered for a session that uses utf8. The Select message test logs in only to PostgreSQL and feeds it Windows-1250 rows. No test checks which bytes Insert and Delete bind for a value with Czech letters. A wrong conversion would show the person garbled text, or store a value that other programs read wrongly, and the tests would still pass. Please cover Select with a Czech value in a MySQL utf8 session. Also check that Insert and Delete bind such a value in the session's encoding, for MySQL with cp1250 and with utf8. All existing checks stay.

selectMessages logs in with LogIn("DSPgSQL") for every row of its data, and its onSelect handler passes each value through Utf8ToCp1250 before it puts the value into the result. So the message text is only ever checked for rows that arrive as Windows-1250 bytes. The conversion under test has a second branch, though: FromDbText takes a useUtf8 flag, and the window keeps such a flag after the login. Nothing in this test sets that flag to true, so a mistake in the utf8 branch would go unnoticed here.

The opposite direction has the same gap. ToDbText is documented to carry a typed value in UTF-8 when the connection talks it, and unchanged otherwise. Insert and Delete hand that value to ExecuteBound, and the fake connection records it in parameters. The existing checks on those parameters probably use only ASCII text, which has the same bytes in both encodings and therefore cannot tell a right conversion from a missing one. A value with Czech letters is needed to separate the two.

For Select I prefer to extend the existing data table instead of writing a second test. The handler, the queued answer and the checks of the kind and the message are exactly what the utf8 case needs. A boolean column "utf8" decides both the login and the encoding of the scripted rows, so the two cannot disagree. The four present rows get false, which keeps their PostgreSQL login and their Windows-1250 bytes. The new row gets true and logs in with "DSMySQL" and "CPUTF8", because MySQL is the server for which the login page offers the charset choice.

Take the value "Žluť". Under the present lines the handler always delivers it as the four bytes 8E 6C 75 9D, and the message ends with Žluť once they are converted back. With "utf8" true the handler delivers the six bytes C5 BD 6C 75 C5 A5, and the expected message still ends with Žluť. If the window read those six bytes as Windows-1250, the message would hold a different text and the comparison would fail. The value has no space, comma or quote, so the comma text leaves it without quotes.

Insert and Delete need a test of their own, because their result is the bound parameter and not a message built from rows. I log in to MySQL in both rows, so that the charset is the only thing that differs between them. The expected parameter is written as literal bytes: "\x8Elu\x9D" for cp1250 and "\xC5\xBDlu\xC5\xA5" for utf8. Computing it with Utf8ToCp1250 would be shorter, but then a fault in that function could appear on both sides of the comparison and cancel itself out.

Both buttons go through one loop with the same typed value, since a row that was inserted in one encoding and searched for in another would not be found. The record of parameters is emptied before each click. Otherwise a Delete that bound nothing could pass on the value that Insert left behind. I also check that the record is not empty before I look at its last entry, so that a missing call fails cleanly instead of reading from an empty vector. The table and field names are typed explicitly, which keeps the test independent of the names the page starts with.

The message after each button should quote the value as the person typed it, whatever the session uses. The fake reports one changed row by default, so Delete should report success and not the case where no row matched. I only require that the text contains 'Žluť' in apostrophes, because the full wording is a separate matter from the encoding.

The statement check in selectMessages applies to the new row as well. It expects SELECT test_pole FROM test_tab, and MySQL probably needs no other form for plain names, just as PostgreSQL does not. The comment above the scripted rows says that they arrive as Windows-1250 because of the PostgreSQL login. That stops being true for the new row, so the comment has to speak of the session's encoding instead. No header or program source has to change, since the fake connection already offers everything the new checks read.

@@ -113,6 +113,8 @@
     void manualStatements();
     void selectMessages_data();
     void selectMessages();
+    void boundValueEncoding_data();
+    void boundValueEncoding();
     void keyboardRoles();
     void reportButtonWaitsAndHasItsOwnKey();
     void tabLeavesMultiLineBoxes_data();
@@ -800,34 +802,42 @@
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("utf8");
     QTest::newRow("empty table") << false << QStringList{} << int(MsgKind::Warning)
-                                 << "Tabulka 'test_tab' je prázdná.";
+                                 << "Tabulka 'test_tab' je prázdná." << false;
     // A single empty value is shown as a quoted pair, which sets it apart from a table without
     // rows.
     QTest::newRow("one empty value") << false << QStringList{""} << int(MsgKind::Information)
-                                     << "Tabulka 'test_tab' obsahuje tyto hodnoty:\n\"\"";
+                                     << "Tabulka 'test_tab' obsahuje tyto hodnoty:\n\"\"" << false;
     // Only the item with a space gets quotes; the message joins the values as CommaText does.
     QTest::newRow("values as comma text")
         << false << QStringList{"a b", "c", "Žluť"} << int(MsgKind::Information)
-        << "Tabulka 'test_tab' obsahuje tyto hodnoty:\n\"a b\",c,Žluť";
+        << "Tabulka 'test_tab' obsahuje tyto hodnoty:\n\"a b\",c,Žluť" << false;
+    QTest::newRow("value of a utf8 session")
+        << false << QStringList{"Žluť"} << int(MsgKind::Information)
+        << "Tabulka 'test_tab' obsahuje tyto hodnoty:\nŽluť" << true;
     QTest::newRow("NULL cannot be text") << true << QStringList{} << int(MsgKind::Error)
-                                         << "Hodnotu typu (Null) nelze převést na text.";
+                                         << "Hodnotu typu (Null) nelze převést na text." << false;
 }
 
 void TstWizardForm::selectMessages() {
     QFETCH(bool, nullValue);
     QFETCH(QStringList, values);
-    Open();
-    QVERIFY(LogIn("DSPgSQL"));
+    QFETCH(bool, utf8);
+    Open();
+    // The charset can be chosen for MySQL only; PostgreSQL always uses cp1250.
+    QVERIFY(utf8 ? LogIn("DSMySQL", "CPUTF8") : LogIn("DSPgSQL"));
     fake_->onSelect = [&](const std::string&) {
         ResultSet result;
         // The column comes back in another case than typed.
         result.columns = {"TEST_POLE"};
         if (nullValue) result.rows.push_back({Field::Null()});
-        // The rows arrive as Windows-1250 bytes, which is what this PostgreSQL login uses, so
-        // "Žluť" in the expected message also proves that they are converted back for display.
-        for (const QString& v : values)
-            result.rows.push_back({Field::Text(Utf8ToCp1250(v.toStdString()))});
+        // The rows arrive in the encoding of the session, so "Žluť" in the expected message also
+        // proves that they are converted back for display.
+        for (const QString& v : values) {
+            const std::string text = v.toStdString();
+            result.rows.push_back({Field::Text(utf8 ? text : Utf8ToCp1250(text))});
+        }
         return result;
     };
     MsgDlgTestHook::SetNextAnswer(mrOk);
@@ -838,6 +848,37 @@
     QCOMPARE(answered.size(), 1);
     QTEST(int(answered[0].kind), "kind");
     QTEST(answered[0].text, "message");
+}
+
+void TstWizardForm::boundValueEncoding_data() {
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    // "Žluť" written out in bytes, so the expectation does not rest on the program's conversion.
+    QTest::newRow("cp1250 session") << "CP1250" << QByteArray("\x8Elu\x9D");
+    QTest::newRow("utf8 session") << "CPUTF8" << QByteArray("\xC5\xBDlu\xC5\xA5");
+}
+
+// Insert and Delete bind Czech letters in the encoding of the session.
+void TstWizardForm::boundValueEncoding() {
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, bytes);
+    Open();
+    QVERIFY(LogIn("DSMySQL", charset.toLatin1()));
+    person_->Type("Table2", "t9");
+    person_->Type("Field2", "f9");
+    person_->Type("Value2", Readable("Žluť"));
+    for (const char* button : {"Insert", "Delete"}) {
+        // Emptied each time, so Delete cannot pass on the value that Insert has bound.
+        fake_->parameters.clear();
+        MsgDlgTestHook::SetNextAnswer(mrOk);
+        QVERIFY(person_->Click(button));
+        QVERIFY2(!fake_->parameters.empty(), button);
+        QCOMPARE(fake_->parameters.back(), std::vector<std::string>{bytes.toStdString()});
+        // The message quotes the value as typed, whatever the session uses.
+        const auto answered = MsgDlgTestHook::TakeAnswered();
+        QCOMPARE(answered.size(), 1);
+        QVERIFY2(answered[0].text.contains("'Žluť'"), qPrintable(answered[0].text));
+    }
 }
 
 void TstWizardForm::keyboardRoles() {
